The steering tests check where the body flies and what it reports, but not whether it lets the game sleep. A SteeringBody that kept asking for frames after arriving, or after losing the object it follows, would pass them and keep the window loop awake for nothing. Please cover this: a body with a target needs a frame at once while the world can be seen, and none while the world is covered or when it has no target. Also cover a flight that is called off and a second target after an arrival. Existing checks must stay as strict.

SteeringBody answers IdleFor with the scene's WorldMotionIdle while it has a target, and with kIdleForever otherwise. The window loop relies on such answers to decide how long it may sleep. The present checks concentrate on position and on the arrived and lost counters, so a mistake in the idle answer would go unnoticed. The bee would still stop in the right place, and the only symptom would be a game that never rests.

The loss case shows the gap best. After the hive is destroyed, the test checks that lost is 1 and arrived is 0, saves the position, runs half a second and compares the position again. It never asks whether hasTarget() has become false or what IdleFor() returns. A body that set its velocity to zero but kept its target flag would pass those checks, even though it would ask for every frame from then on.

The arrival case is somewhat better, because it already expects hasTarget() to be false before it looks at the position. Even so, it says nothing about the idle answer. The case with a target inside arriveDistance on the first step only expects arrived to be 1, so it leaves open whether the body has really finished with that target.

These endings share one meaning: the body has no target, needs no frame, does not move and raises no further event. I want that meaning stated once in the Flight fixture and applied to each ending. Repeating five or six expectations in each test would be the other option, but then the next ending someone adds could easily check only half of them. Flight already holds the scene, the body and both counters, so a member function there needs no extra arguments for them.

ExpectAtRest therefore takes the position and both counters first, checks hasTarget() and IdleFor(), runs the given number of seconds through Fly, and then compares the position and the counters with the saved values. It asks for the idle answer again after those frames, because a body that becomes busy again by itself is as wrong as one that never became idle. The position comparison stays exact, as it is in the two places that it replaces.

The opposite state needs a check as well, since a body that always answered kIdleForever would satisfy every rest check. ExpectUnderWay expects a target and an idle answer of 0. I use it in the flight without steering, where the target at (0, 500) is never reached, and in the follow test after the hive has moved. Both flights have already run for a second by then, so the answer is taken from a body in motion.

I considered asking scene.IdleFor() instead, because that is the value the window loop finally uses. It would be the wrong measure here. Physics2D also answers WorldMotionIdle as long as it has any bodies, and the bee has a Rigidbody, so the scene would probably answer 0 even with the steering at rest. The component's own answer isolates the behaviour that this test is about.

A failed expectation inside a shared function reports the line in that function, which does not tell which phase of the flight went wrong. Both functions therefore take a short description and pass it to SCOPED_TRACE, so that the message says, for example, "after the loss". This matters most in the test for a cancelled flight, where each of the two checks runs twice.

Take the loss test with its values. Under the present lines, the last part runs 25 frames of 0.02 seconds and yields one comparison, at() against stopped. Under the new lines, the same 25 frames run with the same comparison, but the body must also answer hasTarget() with false and IdleFor() with kIdleForever before and after them, and lost must still be 1 and arrived still 0 at the end. The imagined body that keeps its target flag passes the first version and fails the second.

ClearTarget promises to stand still with no target, and it deserves a test of its own. The bee starts at (0, 0) with heading 0 and a target at (1000, 0). At the default speed of 300, half a second carries it about 150 units, far outside the default reach of 30, so it is still under way when the target is cleared. It must then rest where it is. The same test follows a hive, cancels that too and destroys the hive afterwards. No loss may be counted, since the body no longer follows anything.

A body at rest must also be able to start again. For that I place the first target at (100, 0) and the second at (400, 0), both straight ahead of a bee with heading 0. A sideways second target would bring in the turning circle at this speed and reach, which has nothing to do with the question. The body should ask for frames as soon as the second target is set, and arrived should go from 1 to 2. A body that has never had a target gets a short test as well.

The covered world is the one case where a target and an idle answer of kIdleForever belong together. I add a cover, expect exactly that combination, remove the cover and expect 0 again, and then let the bee reach (300, 0). I run no frames under the cover. Whether the body itself or the physics holds it still there would have to be checked separately, and this test should pin down only the answer.

No check becomes weaker. Where ExpectAtRest replaces the saved position and the comparison, it runs the same 1 second or 0.5 seconds and compares exactly the same way, and the arrived check after the arrival rest stays in place. The comment at the top names what these tests cover, so it has to mention cancelled flights and idle answers too. No new include is needed, because the engine headers already bring in Scene and kIdleForever.

@@ -1,5 +1,5 @@
 // Steering: the short way round, a flight that ends once within reach, flying straight without
-// steering, and a target that goes away.
+// steering, a target that goes away or is called off, and when the body needs frames at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,28 @@
     void Fly(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) scene.Frame(kStep);
     }
+    // A body with a target, in a world that can be seen, needs the next frame at once.
+    void ExpectUnderWay(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(body.hasTarget());
+        EXPECT_EQ(body.IdleFor(), 0);
+    }
+    // A body without a target lets the window loop sleep, and frames that run all the same
+    // neither move it nor make it report anything.
+    void ExpectAtRest(const char* when, float seconds) {
+        SCOPED_TRACE(when);
+        const Vec2 there = at();
+        const int arrivals = arrived;
+        const int losses = lost;
+        EXPECT_FALSE(body.hasTarget());
+        EXPECT_EQ(body.IdleFor(), kIdleForever);
+        Fly(seconds);
+        EXPECT_EQ(at(), there);
+        EXPECT_EQ(arrived, arrivals);
+        EXPECT_EQ(lost, losses);
+        EXPECT_FALSE(body.hasTarget());
+        EXPECT_EQ(body.IdleFor(), kIdleForever);
+    }
 };
 
 }  // namespace
@@ -77,10 +99,8 @@
     EXPECT_FALSE(f.body.hasTarget());
     // The stop may lie up to one frame's travel outside the reach: 30 + 300 * 0.02 = 36.
     EXPECT_LE((f.at() - Vec2{400, -300}).Length(), 30 + 300 * kStep);
-    // Once there it stands: nothing carries it further.
-    const Vec2 there = f.at();
-    f.Fly(1);
-    EXPECT_EQ(f.at(), there);
+    // Once there it stands: nothing carries it further, and it asks for no more frames.
+    f.ExpectAtRest("after arriving", 1);
     EXPECT_EQ(f.arrived, 1);
 }
 
@@ -91,6 +111,7 @@
     f.body.SetTarget({1, 1});
     f.Fly(kStep);
     EXPECT_EQ(f.arrived, 1);
+    f.ExpectAtRest("after arriving on the first step", 0.5f);
 }
 
 TEST(SteeringBody, WithoutSteeringItFliesStraightOn) {
@@ -104,6 +125,7 @@
     EXPECT_NEAR(f.at().x, 100, 0.5f);
     EXPECT_NEAR(f.at().y, 0, 1e-3f);
     EXPECT_EQ(f.bee.transform.localRotation, 0);
+    f.ExpectUnderWay("flying straight on");
     EXPECT_EQ(f.arrived, 0);
 }
 
@@ -116,13 +138,65 @@
     hive.transform.localPosition = {1000, 400, 0};  // it heads wherever the object is now
     f.Fly(0.5f);
     EXPECT_GT(f.at().y, 1);
+    f.ExpectUnderWay("following the hive");
     f.scene.DestroyImmediate(hive);
     // Two frames rather than one, so that a loss reported again on each frame would be counted
     // twice.
     f.Fly(kStep * 2);
     EXPECT_EQ(f.lost, 1);
     EXPECT_EQ(f.arrived, 0);
-    const Vec2 stopped = f.at();
+    f.ExpectAtRest("after the loss", 0.5f);
+}
+
+TEST(SteeringBody, WithoutATargetItRests) {
+    Flight f({20, 30}, 45);
+    f.ExpectAtRest("before any target", 0.5f);
+}
+
+TEST(SteeringBody, AFlightCalledOffStopsWhereItIs) {
+    Flight f({0, 0}, 0);
+    f.body.SetTarget({1000, 0});
     f.Fly(0.5f);
-    EXPECT_EQ(f.at(), stopped);
-}
+    EXPECT_GT(f.at().x, 1);
+    f.ExpectUnderWay("on the way to a point");
+    f.body.ClearTarget();
+    f.ExpectAtRest("after calling off the point", 0.5f);
+    // Following ends the same way, and the object going away afterwards is no loss any more.
+    GameObject& hive = f.scene.CreateObject("Hive");
+    hive.transform.localPosition = {1000, 0, 0};
+    f.body.Follow(hive.handle());
+    f.Fly(kStep);
+    f.ExpectUnderWay("on the way to the hive");
+    f.body.ClearTarget();
+    f.scene.DestroyImmediate(hive);
+    f.ExpectAtRest("after calling off the hive", 0.5f);
+    EXPECT_EQ(f.arrived, 0);
+    EXPECT_EQ(f.lost, 0);
+}
+
+TEST(SteeringBody, ANewTargetWakesItAgain) {
+    Flight f({0, 0}, 0);
+    // Both targets lie straight ahead, so turning plays no part.
+    f.body.SetTarget({100, 0});
+    f.Fly(1);
+    EXPECT_EQ(f.arrived, 1);
+    f.ExpectAtRest("between the targets", 0.5f);
+    f.body.SetTarget({400, 0});
+    f.ExpectUnderWay("with the second target");
+    f.Fly(2);
+    EXPECT_EQ(f.arrived, 2);
+}
+
+TEST(SteeringBody, UnderACoverItNeedsNoFrames) {
+    Flight f({0, 0}, 0);
+    f.body.SetTarget({300, 0});
+    f.ExpectUnderWay("before the cover");
+    // Nobody sees the world now: the target stays, but no frame is asked for.
+    f.scene.AddWorldCover();
+    EXPECT_TRUE(f.body.hasTarget());
+    EXPECT_EQ(f.body.IdleFor(), kIdleForever);
+    f.scene.RemoveWorldCover();
+    f.ExpectUnderWay("after the cover");
+    f.Fly(2);
+    EXPECT_EQ(f.arrived, 1);
+}
